The reading-ahead tests never exercise the mode in which a ripper hands out sectors it cannot read as silence and goes on. The test drive has no way to hold lasting bad sectors, and the chunk check can only say that a chunk is not one clean run. Please cover that mode: which sectors come as silence, that their numbers are noted only once their chunk is handed out, that sectors readable on their own are kept, that a raised error still fails the chunk, and that closing still ends a waiting read. Existing checks must stay as strict.

`Ripper` takes an optional `UnreadableSectors` argument. With `AsSilence` it should replace each sector that cannot be read with zero bytes, go on, and report the sector numbers through `Unreadable()`. The opening comment of these tests lists order, failures, a full ring and closing, but says nothing of this mode. A regression here would be quiet: a rip with wrong silence looks like a successful rip.

The first obstacle is the test drive. Its settings are `FailAt` with a count of `Failures`, `ThrowAt` and `Endless`. `FailAt` is tied to the start of a read and to a count, so it models a read that fails a few times and then recovers. A damaged sector behaves differently: any read that touches it fails, whether that read covers a whole chunk or the sector alone.

So I give `TestDrive` a list named `Bad`, and `Read` fails when any listed sector lies in the range from `Lsn` up to but not including `Lsn + Count`. I prefer this to stretching `FailAt`, because `FailAt` compares only the first sector. With sector 80 damaged, a chunk read from 75 has to fail while the single read of 75 has to succeed, and `FailAt` cannot express that.

The failing read also fills the buffer with 0xEE before it returns false. A real failed read can leave partial data behind, and `ChunkReader` promises that an unreadable sector is given as silence. If the drive left the buffer alone, memory that happened to be zero already would pass for silence, and the check would prove little. The drive also sets an error text on the reading thread, which lets the test see that this text does not reach a caller whose call succeeded.

The second obstacle is `Next`, the helper that turns a chunk's bytes into something to compare. It takes `buffer[0]` as the first sector's mark and requires every later byte to continue that run. For a chunk from 75 with 80 silent, it starts with `First` at 75, finds 0 where 80 should be at index 5, and sets `First` to -1. That is right for a misplaced chunk, but it gives the same answer for correct silence and for garbage.

I therefore make `Next` record the one byte value of each sector in `Marks`, with -1 where a sector's bytes differ among themselves, and derive `First` from that list. For the same chunk, `First` is still -1, but `Marks` now holds 75 to 79, then 0, then 81 onwards. A test can compare the whole chunk and point at the exact sector that is wrong.

Deriving `First` this way must not weaken the checks that already use it. If every sector is uniform, the comparison with `(First + i) % 251` is the same as before, made once per sector instead of once per byte. If a later sector is mixed, its -1 never equals a value from 0 to 250, so `First` becomes -1. If the first sector is mixed, `First` is already -1 and every way out of the loop leaves it at -1. A first byte above 250 is still rejected at index 0.

One property of the marks limits which sectors I can use. The mark is the sector number modulo 251, so sectors 0 and 251 are all zeros even when they read well. I choose 80, 149 and 150, whose marks are not 0, so silence there cannot be confused with good data. The last chunk contains 251, whose 0 is its proper mark, and the expected list computes it the same way.

The choice of 149 and 150 also covers the chunk boundary. With chunks of 75 sectors, 149 is the last sector of the second chunk and 150 the first of the third. A sector noted against the wrong chunk, or silence written at the wrong offset, shows in one of the two.

The timing of the notes matters as much as their content. `Unreadable()` is documented as the sectors handed out so far, while the reading runs ahead on its own thread. The four chunks of the range fit the ring of 300 sectors, so I wait for 154 reads before taking anything: four chunk reads plus 75 single reads for each of the two damaged chunks. At that point the reading has already met all three bad sectors, yet the list must be empty. It then becomes 80 and 149 with the second chunk and gains 150 with the third.

The order of the reads is worth pinning too. The interface says that a chunk whose read fails is then read sector by sector, so I expect 0, then 75 followed by 75 to 149 singly, then 150 followed by 150 to 224, then 225. This shows that undamaged chunks are not read singly and that a damaged chunk is not read as a whole a second time. A separate case uses `FailAt` 75 with one failure: the chunk read fails, the single reads all succeed, and the chunk must come out complete with nothing noted.

A raised error is not damage. `ReadSkipping` is described as passing on what the reads raise, because an image that ends too soon must not turn into silence. I make 80 bad and let 90 raise, so the chunk read from 75 fails, 80 is found unreadable on its own, and the read of 90 then raises. The caller must get `DR_ERR_READ` with the text for 90, and asking again must give the same. The note must stay empty, because the chunk that contained 80 was never handed out.

Closing needs its own case in this mode, since a read ended by the stop also returns false, and false is exactly what leads to single reads. I do not fix the precise log here: whether one more single read starts before the stop is noticed is probably a detail of the implementation. What must hold is that the ripper goes away and that no read reaches 75, the start of the next chunk. The existing closing test keeps its exact expectation of a single read at 0.

I considered a second drive class for damaged discs, but it would repeat the logging and the marks, and the new list is empty by default, so drives that do not set it behave as they do now. The other changes are the `<algorithm>` include for the searches, a small helper that builds the expected marks, and a sentence in the opening comment so that it describes what the tests cover. The library itself needs no change, since the mode and its accessor already exist.

@@ -1,7 +1,8 @@
 // The ripper reads ahead on a thread of its own, and its caller sees exactly
 // what reading when asked gave: the chunks in order, a failure at its chunk
 // after the good ones, the reading held there until asked again, a full ring
-// that holds the reading, and a close that ends a read waiting for ever.
+// that holds the reading, and a close that ends a read waiting for ever. Told
+// to, it gives a sector that cannot be read as silence, notes it and goes on.
 
 #include "discread.h"
 #include "last_error.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -62,6 +64,8 @@
     int Failures = 0;
     std::string Why;
     std::int32_t ThrowAt = -1;
+    // Every read that touches one of these fails, however often it is asked.
+    std::vector<std::int32_t> Bad;
     bool Endless = false;
 
     bool Read(std::uint8_t* Buffer, std::int32_t Lsn, std::int32_t Count,
@@ -81,6 +85,15 @@
             }
             return false;
         }
+        const auto bad = std::find_if(Bad.begin(), Bad.end(), [&](std::int32_t sector) {
+            return sector >= Lsn && sector < Lsn + Count;
+        });
+        if (bad != Bad.end()) {
+            // What a failed read leaves behind is no silence.
+            std::memset(Buffer, 0xEE, static_cast<std::size_t>(Count) * SectorBytes);
+            SetLastError("sector " + std::to_string(*bad) + " cannot be read");
+            return false;
+        }
         if (Lsn == ThrowAt) {
             throw ImageError("sector " + std::to_string(Lsn) + " lies past the end of the disc");
         }
@@ -99,6 +112,8 @@
     std::int32_t Code = DR_OK;
     std::int32_t First = -1;
     std::int32_t Sectors = 0;
+    // The one value all bytes of each sector have, -1 where they differ.
+    std::vector<std::int32_t> Marks;
     std::string Why;
 };
 
@@ -115,18 +130,32 @@
     if (bytes % SectorBytes != 0 || chunk.Sectors == 0) {
         return chunk;
     }
+    for (std::int32_t i = 0; i < chunk.Sectors; ++i) {
+        const auto sector = buffer.begin() + static_cast<std::ptrdiff_t>(i) * SectorBytes;
+        const bool even = std::all_of(sector, sector + SectorBytes,
+                                      [&](std::uint8_t b) { return b == *sector; });
+        chunk.Marks.push_back(even ? std::int32_t{*sector} : -1);
+    }
     // The first sector's mark names it up to 251; the caller knows the rest.
-    chunk.First = buffer[0];
+    chunk.First = chunk.Marks[0];
     for (std::int32_t i = 0; i < chunk.Sectors; ++i) {
-        for (std::int32_t b = 0; b < SectorBytes; ++b) {
-            if (buffer[static_cast<std::size_t>(i * SectorBytes + b)] !=
-                static_cast<std::uint8_t>((chunk.First + i) % 251)) {
-                chunk.First = -1;
-                return chunk;
-            }
+        if (chunk.Marks[static_cast<std::size_t>(i)] != (chunk.First + i) % 251) {
+            chunk.First = -1;
+            return chunk;
         }
     }
     return chunk;
+}
+
+// The marks of Count sectors from First on, 0 for those in Silent.
+std::vector<std::int32_t> MarksOf(std::int32_t First, std::int32_t Count,
+                                  const std::vector<std::int32_t>& Silent) {
+    std::vector<std::int32_t> marks;
+    for (std::int32_t sector = First; sector < First + Count; ++sector) {
+        const bool silent = std::find(Silent.begin(), Silent.end(), sector) != Silent.end();
+        marks.push_back(silent ? 0 : Mark(sector));
+    }
+    return marks;
 }
 
 TEST(RipperReadingAhead, TheRangeComesChunkByChunkInOrderAndThenItsEnd) {
@@ -245,5 +274,85 @@
     EXPECT_EQ(log.Reads(), std::vector<std::int32_t>{0});
 }
 
+TEST(RipperReadingAhead, SectorsThatCannotBeReadComeAsSilenceAndAreNotedWithTheirChunk) {
+    // Bad sectors inside a chunk and on both sides of a chunk's border. All is
+    // read ahead before the first chunk is taken, and still a sector is noted
+    // only when its chunk is handed out.
+    const std::vector<std::int32_t> bad{80, 149, 150};
+    const std::vector<std::vector<std::int32_t>> noted{{}, {80, 149}, bad, bad};
+    ReadLog log;
+    auto drive = std::make_unique<TestDrive>(log);
+    drive->Bad = bad;
+    {
+        Ripper reading(std::move(drive), 0, 300, 75, UnreadableSectors::AsSilence);
+        ASSERT_TRUE(log.AwaitReads(4 + 2 * 75));
+        EXPECT_TRUE(reading.Unreadable().empty());
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const Chunk chunk = Next(reading, 75);
+            EXPECT_EQ(chunk.Code, DR_OK) << i;
+            EXPECT_EQ(chunk.Why, "") << i;
+            EXPECT_EQ(chunk.Marks, MarksOf(i * 75, 75, bad)) << i;
+            EXPECT_EQ(reading.Unreadable(), noted[static_cast<std::size_t>(i)]) << i;
+        }
+        EXPECT_EQ(Next(reading, 75).Sectors, 0);
+        EXPECT_EQ(reading.Unreadable(), bad);
+    }
+    // Only the chunks that failed are read again, sector by sector.
+    std::vector<std::int32_t> reads{0};
+    for (const std::int32_t first : {75, 150}) {
+        reads.push_back(first);
+        for (std::int32_t i = 0; i < 75; ++i) {
+            reads.push_back(first + i);
+        }
+    }
+    reads.push_back(225);
+    EXPECT_EQ(log.Reads(), reads);
+}
+
+TEST(RipperReadingAhead, AFailedChunkWhoseSectorsReadAloneIsWholeAndNothingIsNoted) {
+    ReadLog log;
+    auto drive = std::make_unique<TestDrive>(log);
+    drive->FailAt = 75;
+    drive->Failures = 1;
+    Ripper reading(std::move(drive), 0, 150, 75, UnreadableSectors::AsSilence);
+    EXPECT_EQ(Next(reading, 75).First, Mark(0));
+    const Chunk chunk = Next(reading, 75);
+    EXPECT_EQ(chunk.Code, DR_OK);
+    EXPECT_EQ(chunk.Sectors, 75);
+    EXPECT_EQ(chunk.First, Mark(75));
+    EXPECT_TRUE(reading.Unreadable().empty());
+}
+
+TEST(RipperReadingAhead, ARaisedErrorIsNoSilenceAndItsChunkNotesNothing) {
+    // Sector 80 is found bad before 90 raises, but their chunk never comes.
+    ReadLog log;
+    auto drive = std::make_unique<TestDrive>(log);
+    drive->Bad = {80};
+    drive->ThrowAt = 90;
+    Ripper reading(std::move(drive), 0, 150, 75, UnreadableSectors::AsSilence);
+    EXPECT_EQ(Next(reading, 75).First, Mark(0));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Chunk raised = Next(reading, 75);
+        EXPECT_EQ(raised.Code, DR_ERR_READ);
+        EXPECT_EQ(raised.Sectors, 0);
+        EXPECT_EQ(raised.Why, "sector 90 lies past the end of the disc");
+        EXPECT_TRUE(reading.Unreadable().empty());
+    }
+}
+
+TEST(RipperReadingAhead, ClosingEndsAWaitingReadAlsoWhenSilenceIsAskedFor) {
+    // A read the stop ended is no bad chunk: the reading goes no further.
+    ReadLog log;
+    auto drive = std::make_unique<TestDrive>(log);
+    drive->Endless = true;
+    {
+        Ripper reading(std::move(drive), 0, 750, 75, UnreadableSectors::AsSilence);
+        ASSERT_TRUE(log.AwaitReads(1));
+    }
+    for (const std::int32_t lsn : log.Reads()) {
+        EXPECT_LT(lsn, 75);
+    }
+}
+
 } // namespace
 } // namespace discread
